When tiles overlap in the full-frame image, the later tile silently replaces the earlier one, so a zero can wipe out a flag. A pixel that no tile covers also stays 0, just like an unflagged one. Even the verbose run reveals neither.

Verbose runs should report, for 8-bit and 16-bit tiles alike, which tiles overlap and by how much, and how many non-zero values a tile changes. At the end they should give the total changed and the FIF pixels covered by no tile and by several. The written image and non-verbose output must stay as they are.

The combination step copies each tile row into the canvas with `memcpy`, and that copy is unconditional. If two tiles share an area, whatever the earlier one wrote there is gone once the later one is pasted. This includes the case where the earlier value is a flag and the later value is 0. The paste rule is deliberate, so I leave it alone. What is missing is any sign of when it has had an effect.

The second blind spot is coverage. The canvas is allocated zeroed, so pixels that no tile covers stay 0. In the finished image such a pixel looks exactly like one that a tile covered with the value 0. An error in the tile geometry that leaves a gap between two tiles therefore produces an image that looks clean in that gap.

The existing verbose output does not close either gap. The 8-bit path prints one line per non-zero pixel of the tile being pasted, and a pixel where the tile holds 0 prints nothing. Those zeros are exactly the ones that can erase an earlier flag. The 16-bit path prints which image it fills in and moves on with `continue`, so it has no per-pixel listing at all.

Take a FIF of 100 x 50 pixels with two 8-bit tiles of 60 x 50, the first at offset 0, 0 and the second at 40, 0. Suppose the first tile holds 3 at x 45, y 10, and the second holds 0 at its own x 5, y 10. Both land on canvas element 1045. Today the first tile prints a pixel line with im 645 and comb 1045, the second tile prints nothing for that element, and the canvas ends up with 0 there. Nobody reading the output learns that the 3 was lost.

With the new lines, the same verbose run says that the second image overlaps the first in 20 x 50 pixels. If this is the only disagreement, it then says that the second image changes 1 non-zero value of earlier images. The closing lines give a total of 1 changed value, 0 FIF pixels in no image and 1000 in more than one. The canvas still ends up with 0 at element 1045, because the paste rule is the same.

To count the losses I compare the canvas with the tile just before each paste. The canvas starts zeroed and only pastes write into it, so a non-zero canvas value must come from an earlier tile. A value counts as changed when it is non-zero and the incoming value differs from it. This needs no record of which tile wrote which pixel, and one template serves both `unsigned char` and `short`. The comparison must run before `paste_plane`, since afterwards the old values no longer exist.

This definition has two consequences. An earlier 0 that a later tile turns into a flag is not counted, because no flag is lost there. For 8-bit tiles each plane is compared on its own, so one pixel that differs in two planes counts twice. That is why the messages speak of values and not of pixels. Agreement between overlapping tiles counts as nothing, which is what I want for a healthy overlap.

The overlap lines come from the geometry alone. For each accepted tile I intersect its rectangle with that of every earlier tile and print the pairs that share pixels. I place this after all the checks on the tile, so a refused tile produces no overlap lines. By then the geometry size is known to match the pixels actually read. The upper edges are formed in `long long`, in keeping with the range check, where the sums are also widened.

For coverage, the obvious approach is a counter per FIF pixel, but that costs another buffer of canvas size for a mere report. Adding up tile areas and subtracting pairwise overlaps is not right either, because three tiles sharing a pixel would be miscounted. I prefer to sort the tile indexes by x offset once and then sweep each FIF row. Two running ends are enough: the column up to which pixels are covered at least once, and the column up to which they are covered at least twice.

The sweep works because the starts are in ascending order. Everything covered so far to the right of the current start is one unbroken span that ends at the running end. With spans 0 to 10, 2 to 5 and 3 to 8 in one row, upper ends excluded, the first adds 10 covered pixels. The second adds 3 to the shared count. The third adds only the 3 columns from 5 to 8, so the shared count is 6, which is exactly the columns from 2 to 8.

A gap shows up just as directly. With the same FIF and two tiles of 40 x 50 at x offsets 0 and 50, columns 40 to 49 are never written. At present they are plain zeros and nothing says so. The new closing line reports 1000 FIF pixels in no image and 0 in more than one, whether the tiles are 8-bit or 16-bit.

The sort needs one small index array, taken from `calloc` and held in the existing `Buffer` type like the other allocations. If that allocation fails, I print a line saying so and carry on without setting the status word. The canvas is complete at that point, and losing a good image because its report could not be made would be the wrong trade. The total of changed values needs no memory, so it is printed first in either case.

All of the new work sits behind `I_Verbose`, so a normal run does not pay for the comparisons and prints what it printed before. The signature stays as it is, and the main program, which calls this step once with its own records, needs no change. The paths in `Images` are still allocated while the tiles are being processed, so the overlap lines can name the earlier image. Two comments do need attention: the one at the head of the file, and the one after the 8-bit paste, because a count is now printed once the plane loop is done.

Tests should pin down the 100 x 50 example for 8-bit tiles and repeat it with 16-bit tiles, since the two paths paste separately. A further case needs three tiles sharing pixels, to catch double counting in the shared total. Another should have overlapping tiles with equal values, where the pair is reported but no change is. Finally, a run without verbose should show none of the new lines, and the written image should be the same with and without verbose.

@@ -4,9 +4,12 @@
  * count and size are checked, and its rows are copied into the canvas. The first tile decides
  * whether the canvas is 8-bit or 16-bit, and later tiles must agree with it. Failures before the
  * output step return with the status word set and leave the image paths to the exit step.
+ * A verbose run also reports how the tiles met on the canvas: which of them overlap, how many
+ * non-zero values later tiles changed, and how many FIF pixels no tile or several tiles cover.
  */
 #include "tessel_flagmerge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,88 @@
                     tile + static_cast<size_t>(y) * width, width * sizeof(T));
 }
 
+// Counts the values of earlier tiles that pasting this tile will change. The canvas starts zeroed,
+// so a non-zero value in it was put there by an earlier tile. Must run before paste_plane, and
+// like it relies on the caller for the tile to fit.
+template <typename T>
+long long count_changed(const T *canvas, size_t nx, const T *tile, int w, int h, int xoff, int yoff)
+{
+    const size_t width = static_cast<size_t>(w);
+    long long changed = 0;
+    for (int y = 0; y < h; ++y) {
+        const T *canvas_row =
+            canvas + (static_cast<size_t>(yoff) + static_cast<size_t>(y)) * nx + static_cast<size_t>(xoff);
+        const T *tile_row = tile + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            if (canvas_row[x] != 0 && canvas_row[x] != tile_row[x]) ++changed;
+    }
+    return changed;
+}
+
+// Adds the count of one tile to the total and prints it unless it is 0.
+void report_changed(const char *path, long long changed, long long *total)
+{
+    *total += changed;
+    if (changed > 0) std::printf("image [%s] changes %lld non-zero values of earlier images\n", path, changed);
+}
+
+// The FIF pixels under one tile: columns x0 to x1 and rows y0 to y1, the upper ends excluded.
+struct Extent {
+    long long x0, x1, y0, y1;
+};
+
+Extent tile_extent(const QMV_Constants *constants, int i)
+{
+    const long long x0 = constants->Img_Xoff[i], y0 = constants->Img_Yoff[i];
+    return {x0, x0 + constants->Img_Xsize[i], y0, y0 + constants->Img_Ysize[i]};
+}
+
+// Prints one line for each earlier tile that shares pixels with tile i.
+void report_overlaps(const QMV_Constants *constants, const QMV_File_Lists *lists, int i)
+{
+    const Extent a = tile_extent(constants, i);
+    for (int j = 0; j < i; ++j) {
+        const Extent b = tile_extent(constants, j);
+        const long long nx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+        const long long ny = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+        if (nx > 0 && ny > 0)
+            std::printf("image [%s] overlaps image [%s] in %lld x %lld pixels\n", lists->Images[i], lists->Images[j],
+                        nx, ny);
+    }
+}
+
+// Counts the FIF pixels that no tile covers and those that more than one covers. Returns false
+// when there is no memory for the list of tiles.
+bool count_coverage(const QMV_Constants *constants, int count, long long nx, long long ny, long long *none,
+                    long long *several)
+{
+    Buffer<int> order(static_cast<int *>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(int))));
+    if (!order) return false;
+    int *tiles = order.get();
+    for (int k = 0; k < count; ++k) tiles[k] = k;
+    std::sort(tiles, tiles + count,
+              [constants](int a, int b) { return constants->Img_Xoff[a] < constants->Img_Xoff[b]; });
+
+    long long covered = 0;
+    *several = 0;
+    for (long long y = 0; y < ny; ++y) {
+        // Ends of the columns covered at least once and at least twice so far. The tiles come in
+        // order of their first column, so from that column on each set is one unbroken span.
+        long long once_end = 0, twice_end = 0;
+        for (int k = 0; k < count; ++k) {
+            const Extent e = tile_extent(constants, tiles[k]);
+            if (y < e.y0 || y >= e.y1) continue;
+            const long long shared_end = std::min(e.x1, once_end);
+            covered += std::max(0LL, e.x1 - std::max(e.x0, once_end));
+            *several += std::max(0LL, shared_end - std::max(e.x0, twice_end));
+            once_end = std::max(once_end, e.x1);
+            twice_end = std::max(twice_end, shared_end);
+        }
+    }
+    *none = nx * ny - covered;
+    return true;
+}
+
 }  // namespace
 
 void tessel_flagmerge_compute_results(QMV_Constants *constants, QMV_Fnames *fnames, QMV_File_Lists *lists,
@@ -104,6 +189,8 @@
     // first tile.
     int canvas_bitpix = 0;
     int canvas_planes = 0;
+    // Non-zero values of earlier tiles changed by later ones; counted in verbose runs only.
+    long long changed_total = 0;
 
     for (int i = 0; i < lists->Num_Images; ++i) {
         const char *path = lists->Images[i];
@@ -153,6 +240,9 @@
             status->I_status = COMBINE_UNMATCHED_DIMS;
             return;
         }
+
+        // The tile is accepted and its geometry agrees with its pixels.
+        if (status->I_Verbose) report_overlaps(constants, lists, i);
 
         if (fits->I_Bitpix == 16) {
             // Allocated at the first 16-bit tile and zeroed, so pixels that no tile covers stay 0.
@@ -167,6 +257,11 @@
                 canvas_planes = 1;
             }
             std::printf("fill up combined with image %d\n", i);
+            if (status->I_Verbose) {
+                const long long changed =
+                    count_changed(canvas16.get(), static_cast<size_t>(fif_nx), tile16.get(), w, h, xoff, yoff);
+                report_changed(path, changed, &changed_total);
+            }
             paste_plane(canvas16.get(), static_cast<size_t>(fif_nx), tile16.get(), w, h, xoff, yoff);
             continue;
         }
@@ -186,12 +281,16 @@
             canvas_bitpix = 8;
             canvas_planes = fits->I_NZ;
         }
+        // Summed over the planes, so a pixel that changes in two planes counts twice.
+        long long changed = 0;
         for (size_t p = 0; p < planes; ++p) {
             unsigned char *canvas_p = canvas8.list[p];
             const unsigned char *tile_p = tile_planes.list[p];
+            if (status->I_Verbose)
+                changed += count_changed(canvas_p, static_cast<size_t>(fif_nx), tile_p, w, h, xoff, yoff);
             paste_plane(canvas_p, static_cast<size_t>(fif_nx), tile_p, w, h, xoff, yoff);
-            // The rest of the pass only prints one line per non-zero pixel; the paste is already
-            // done.
+            // The rest of this loop only prints one line per non-zero pixel; the plane is already
+            // pasted.
             if (!status->I_Verbose) continue;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -204,6 +303,17 @@
                                     im, comb, tile_p[im]);
                 }
         }
+        if (status->I_Verbose) report_changed(path, changed, &changed_total);
+    }
+
+    if (status->I_Verbose) {
+        std::printf("non-zero values changed by later images %lld\n", changed_total);
+        // The canvas is complete, so a lack of memory here costs only the report and not the image.
+        long long none = 0, several = 0;
+        if (count_coverage(constants, lists->Num_Images, fif_nx, fif_ny, &none, &several))
+            std::printf("FIF pixs in no image %lld, in more than one image %lld\n", none, several);
+        else
+            std::puts("no memory to count the FIF pixs covered by the images");
     }
 
     // The name was limited at configuration so that the "!" still fits.
